A long line in the output pane wraps into many rows, and nothing selects it as a whole: a double-click takes a word, and the menu offers Select All. Let people select by line, which matters when one line of a reply is to be copied. Ctrl+Shift+Up and Ctrl+Shift+Down, which today scroll like Ctrl+Up and Ctrl+Down, should extend the selection to line starts. Ctrl+double-click should select the line under the pointer with its line end. The context menu should offer "Select Line" for the line at the pointer, or at the caret when opened from the keyboard.

The pane has selection gestures for a word and for the whole text, but none for the unit in between. The double-click handler grows a range around the pointer while `isWordByte` holds, whatever modifiers are down. In the key handler, Up and Down with Ctrl trigger a single step of the scroll bar and return before `extend` is looked at, so Shift adds nothing there. Without Ctrl they call `moveByRows`, and a row is only a slice of a line at the pane's width. Selecting a wrapped line therefore means finding both of its ends by eye.

`PaneText` already answers the question I need. `scanLineStart` finds where the line going on at an offset starts, and `scanLineNext` finds where the following line starts, or the end of the text on the last line. Both scan the bytes around the offset. I prefer them to `lineAt` and `lineStart`, because those only know lines the index has reached, and this pane indexes large texts in steps. A selection near the end of a fresh reply must not depend on how far that work has got. A small `lineSpan` helper in the anonymous namespace pairs the two calls, and no declaration elsewhere has to change.

For the keys, Ctrl+Shift+Down sets the target to `scanLineNext(m_caret)`. Ctrl+Shift+Up uses `scanLineStart(previousPosition(m_caret))`. Stepping back one position first covers both situations: inside a line the result is that line's start, and at a line's start it is the start of the line before. `previousPosition` is also what plain Left uses, and it should step over a CR LF pair as one unit. Take the bytes `ab\r\ncd` with the caret at 5. Today Ctrl+Shift+Up scrolls one step and the caret stays at 5. With the new branch the target is 4, and a second press steps back to 2 and lands on 0.

The new branch comes before the existing `if (control)` and needs both modifiers, so Ctrl+Up and Ctrl+Down alone still scroll. The one thing given up is scrolling with Shift also held, which merely duplicated the same keys without Shift. I leave `vertical` false in these branches, because the target is a line start and not a remembered column. After the switch, the usual `setCaret(target, extend)` should keep the anchor.

For the mouse, triple-click would be the familiar gesture, but it needs the time and place of the previous double-click to be remembered, which means new state in the class. Ctrl with the double-click needs none, and the event already carries its modifiers. For `GET /index HTTP/1.1\r\nHost: a`, a double-click on `index` selects bytes 4 to 10 today, which is `/index`. With Ctrl it selects 0 to 21, the 19 characters and the CR LF. Without Ctrl the word loop runs as before. The handler's comment has to mention the line as well.

The menu entry makes the feature discoverable. It takes the offset from the pointer through `offsetAt`, but from `m_caret` when the event's reason is `Keyboard`, since the pointer may then be anywhere. The range is worked out before the menu opens, so the entry can be disabled when the line is empty and has no line end, as the last line is after a final line end. The cost is a scan of that one line when the menu opens, which I accept even for a long one.

In the double-click and the menu entry, the anchor goes to the line's start and the caret to its end. Ctrl+Shift+Down then carries on naturally with the next line. For a line taller than the pane this probably scrolls its end into view, which is how a selection made by dragging downwards behaves too. Both also call `copyToSelectionClipboard`, as the word selection does.

Tests should pin the two key steps with CR LF, lone CR and lone LF, including the first line and a last line without a line end. A line wrapped over several rows should be selected whole from a row in its middle. Ctrl+Down without Shift must leave the caret in place, and a plain double-click must still select only the word.

@@ -45,6 +45,13 @@
 
 // Words are runs of characters other than blanks and line ends.
 bool isWordByte(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// The bytes [first, second) of the line that holds offset, with its line
+// end; found by scanning, so also where nothing is indexed yet.
+std::pair<qsizetype, qsizetype> lineSpan(const PaneText &text, qsizetype offset)
+{
+    return {text.scanLineStart(offset), text.scanLineNext(offset)};
+}
 
 } // namespace
 
@@ -542,6 +549,11 @@
         target = control ? wordStep(m_caret, true) : nextPosition(m_caret);
         break;
     case Qt::Key_Up:
+        if (control && extend) {
+            // The start of this line or, from there, of the line before.
+            target = m_text.scanLineStart(previousPosition(m_caret));
+            break;
+        }
         if (control) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return;
@@ -550,6 +562,11 @@
         vertical = true;
         break;
     case Qt::Key_Down:
+        if (control && extend) {
+            // The start of the next line or, on the last one, the text's end.
+            target = m_text.scanLineNext(m_caret);
+            break;
+        }
         if (control) {
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             return;
@@ -623,12 +640,19 @@
 }
 
 // Selects the word under the pointer: a run of characters other than
-// blanks and line ends.
+// blanks and line ends. With Ctrl, selects the line under the pointer, with
+// its line end.
 void OutputPane::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const qsizetype at = offsetAt(viewport()->mapTo(this, event->position().toPoint()));
+    if (event->modifiers() & Qt::ControlModifier) {
+        const std::pair<qsizetype, qsizetype> line = lineSpan(m_text, at);
+        select(line.first, line.second);
+        copyToSelectionClipboard();
+        return;
+    }
     qsizetype from = at;
     qsizetype to = at;
     while (from > 0 && isWordByte(m_text.at(from - 1)))
@@ -646,6 +670,16 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selectionStart() != selectionEnd());
     menu.addSeparator();
+    // The line at the pointer, or at the caret when the menu was opened from
+    // the keyboard.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const qsizetype at = fromKeyboard ? m_caret : offsetAt(mapFromGlobal(event->globalPos()));
+    const std::pair<qsizetype, qsizetype> line = lineSpan(m_text, at);
+    QAction *lineAction = menu.addAction(tr("Select &Line"), this, [this, line] {
+        select(line.first, line.second);
+        copyToSelectionClipboard();
+    });
+    lineAction->setEnabled(line.first != line.second);
     QAction *all = menu.addAction(tr("Select All"), this, &OutputPane::selectAll);
     all->setEnabled(!m_text.isEmpty());
     menu.exec(event->globalPos());
